The fake portal hides client mistakes that the tests should catch. A listed number is found whichever register the search goes to. `/detail` ignores the `mvcPath` in its address, and `/secondaires` ignores `cmd`. After `/prepare` refuses a key, `/detail` still shows the record prepared before it. A client that confuses the registers, or ignores a refusal, therefore gets a plausible page and its test passes. A listed number should be found only in its own register, detail and establishment requests naming the other register should get nothing, and a refusal should leave no record to open. Clients that follow the page's script must see no difference.

The fake is useful only if a wrong request gets a wrong-looking answer. At present several of its answers depend on the number alone, although the requests also say which register they mean. That information is written into the search page's script and then never checked when it comes back, so a client that mixes the registers up cannot be told from a correct one.

The search shows this first. The loop over `entries` compares `base` with `e.base` and nothing else, while `pm` only affects the form's action and the names in the script and in the row's link. If a client posts 16B0123456 with `pm` false, the loop still matches and returns a result row, and the script around it offers `get_details` and `%2FdetailsPP.jsp`. The client has searched the wrong register and is told that it succeeded.

The detail repeats the fault. Its comment says outright that the address is not consulted. Once 16B0123456 is prepared, `/detail` returns `kPmDetail` whether `mvcPath` names `/detailPM.jsp`, `/detailsPP.jsp` or is missing altogether. `/secondaires` likewise chooses its list by `base`, so the list for 16B0123456 comes back even when `cmd` is `get_secondairesByNrc`, which the script gives out only for the other register.

The refusal is a separate route to the same kind of false success. When `/prepare` answers `" 0 \r\n"`, it returns before `m_preparedKey` is assigned and leaves the old value standing. Suppose a client prepares 16B0123456, then asks for 31B0000007, overlooks the refusal and opens `/detail` with the `/detailPM.jsp` address. Today it receives the full page of 16B0123456, which it could store under 31B0000007. This is the mistake that the padded refusal should help to expose.

To check the register I need to know where a number belongs. I could add a flag to each row of `entries`, but that table is local to the search branch, and the detail also handles keys such as 16B01234560131, which are longer than a plain number. The numbers used here already carry the distinction in their third character: B goes with the PM pages and A with the PP page. A small `registerOf()` that reads this character serves the search, the detail and the establishment list with one rule.

The names themselves should also have a single home. If the script kept its own literals and the checks had others, a later change to one would make correct clients fail for no visible reason. I therefore put the function name, the detail page and the list command into a `Register` value, one for PM and one for PP. The script is built from it, and the later requests are compared with the same fields.

The detail page is stored decoded, because `queryValue()` returns decoded values. The script has to keep the escaped form, and `toPercentEncoding()` turns `/detailPM.jsp` into `%2FdetailPM.jsp`, since the slash is escaped while letters and the dot are not. The script text therefore stays as it is today for both registers, including the escaped slashes before `prepare`, `detail` and `secondaires`. A client that sends a literal slash in `mvcPath` is accepted too, because both spellings decode to the same value.

With the new rule, 16B0123456 searched with `pm` false gives `registerOf(base).pm` true, so the row does not match and the loop passes on, presumably to the answer for a search without results. The same number searched with `pm` true gets its row as before. In the same way, 08A1842660 is a PP number and matches only when `pm` is false. I leave the form and its action alone, because they already carry the register from the opened form to the posted one.

For `/detail`, the comparison comes before the existing key checks. A prepared 16B0123456 with `mvcPath` `/detailsPP.jsp` now gives an empty page, whereas `/detailPM.jsp` still gives `kPmDetail`. The establishment key 16B01234560131 also has B as its third character, so it belongs with `/detailPM.jsp`, the page offered by the script from which a client reaches the establishments. I prefer an empty page to a 404 because it is already this portal's way of saying that there is nothing to show, and it keeps the status at 200.

In `/secondaires`, a mismatched `cmd` gives `[]`, which is valid JSON, so the client's parser sees an ordinary empty list. For 16B0123456, `get_secondairesPmByNrc` still yields the list with 16B01234560131, while `get_secondairesByNrc` yields none. A missing `cmd` counts as a mismatch, because the script always supplies one. An error object would suggest that the service is unavailable, which is a different situation.

A refusal now clears `m_preparedKey` while the mutex is still held, and this applies to both reasons for refusing. An empty key is safe to pass on: `mid(2, 1)` of an empty array is empty, so `registerOf()` returns the PP register. The `/detailPM.jsp` address then fails the comparison at once, and `/detailsPP.jsp` passes it but matches none of the known keys. The key is shared by all clients, so one client's refusal also clears what another has prepared. An accepted `/prepare` already overwrites it in the same way, so tests that interleave clients were never safe here.

Existing client tests should keep passing, provided the client takes its addresses from the script and chooses the register by the number's letter. The letter choice is probably how it works, since it must open a register's form before it sees any result, but this is worth confirming by running the suite. The public interface of `FakePortal` does not change. New tests should pin down a B number searched in the PP register, a detail opened with the other register's `mvcPath`, a list asked for with the other `cmd`, and a detail opened after a refusal that follows a successful preparation.

@@ -4,8 +4,10 @@
  * order a client goes through: log in and receive a cookie, open the search form, post a number,
  * call /prepare with the key of the result, then open /detail. Two pieces of state link these
  * requests: the session number inside the cookie, and the key that /prepare stores under a mutex
- * for /detail to read. Certain numbers are wired to delays, oversized bodies, refusals or unusual
- * data, and the client tests rely on them.
+ * for /detail to read and drops again when it refuses. PM and PP are two registers: a listed number
+ * is found only in its own, and its detail and its secondary establishments are given only to
+ * requests that name that register. Certain numbers are wired to delays, oversized bodies, refusals
+ * or unusual data, and the client tests rely on them.
  */
 #include "registry/tests/fake_portal.h"
 
@@ -19,6 +21,26 @@
 const QByteArray kPid =
     "dz_cnrc_sidjilcom_recherchedetaillee_portlet_RechercheDetailleePortlet_INSTANCE_yxIgukiX3JGK";
 const QByteArray kNs = "_" + kPid + "_";
+
+// What tells the two registers apart in the script of the result page. The later requests are
+// checked against the same names, so a client that mixes the registers up comes away empty-handed.
+struct Register
+{
+    bool pm;
+    QByteArray detailFunction;
+    QByteArray detailPage; // the decoded value of mvcPath
+    QByteArray secondariesCmd;
+};
+
+const Register kPmRegister = {true, "get_detailpm", "/detailPM.jsp", "get_secondairesPmByNrc"};
+const Register kPpRegister = {false, "get_details", "/detailsPP.jsp", "get_secondairesByNrc"};
+
+// The register a number belongs to, by the letter after its first two digits: B for PM, anything
+// else for PP. The longer key of a secondary establishment starts with the number and follows it.
+const Register& registerOf(const QByteArray& number)
+{
+    return number.mid(2, 1) == "B" ? kPmRegister : kPpRegister;
+}
 
 // Decodes percent escapes and leaves '+' alone, so a space has to arrive as %20. A repeated name
 // keeps its last value, "a=" gives an empty value, and a pair without a name or '=' is dropped.
@@ -201,18 +223,20 @@
             huge.streamedBytes = 6 * 1024 * 1024;
             return huge;
         }
-        const QByteArray fn = pm ? "get_detailpm" : "get_details";
+        const Register& reg = pm ? kPmRegister : kPpRegister;
+        const QByteArray fn = reg.detailFunction;
         // The addresses of /prepare, /detail and /secondaires are given only in this script,
         // partly with slashes escaped as JavaScript allows, so a client must take them out of the
-        // text. The function name and mvcPath differ between the registers.
+        // text. The function name, mvcPath and cmd differ between the registers, and /detail and
+        // /secondaires check the last two.
         const QByteArray scripts =
             "<script>function " + fn + "(id) { A.io.request(\"" + m_base + "\\/prepare?p_p_id=" + kPid +
             "&p_p_lifecycle=2\", {}); window.open(\"" + m_base + "\\/detail?p_p_id=" + kPid + "&" + kNs +
-            "mvcPath=" + (pm ? "%2FdetailPM.jsp" : "%2FdetailsPP.jsp") +
+            "mvcPath=" + reg.detailPage.toPercentEncoding() +
             "\"); }\n"
             "A.io.request(\"" +
-            m_base + "\\/secondaires?p_p_id=" + kPid + "&" + kNs +
-            "cmd=" + (pm ? "get_secondairesPmByNrc" : "get_secondairesByNrc") + "\", {});</script>";
+            m_base + "\\/secondaires?p_p_id=" + kPid + "&" + kNs + "cmd=" + reg.secondariesCmd +
+            "\", {});</script>";
         struct Entry
         {
             const char* base;
@@ -227,7 +251,8 @@
         // template row in the result body. Names go into the page unescaped, which is why the
         // entries above already write &amp;.
         for (const Entry& e : entries)
-            if (base == e.base)
+            // In the other register the number is unknown and gets the answer without results.
+            if (base == e.base && registerOf(base).pm == pm)
                 return html(page("<table class=\"menu\"><tr><td>Accueil</td><td>Etat</td></tr></table>"
                                  "<table class=\"table\"><thead><tr><th>Num&eacute;ro "
                                  "d'inscription</th><th>Raison Sociale / Nom</th>"
@@ -245,16 +270,22 @@
         const QByteArray key = queryValue(r.target, kNs + "id_commercant");
         QMutexLocker lock(&m_mutex);
         // The refusal is padded with a blank and a line end, so comparing the raw body with "0"
-        // would miss it. It leaves an earlier prepared key in place.
-        if (!loggedIn(r) || key == "31B0000007")
+        // would miss it. It also drops an earlier prepared key, so a client that opens the detail
+        // all the same finds an empty page and not the record it prepared before.
+        if (!loggedIn(r) || key == "31B0000007") {
+            m_preparedKey.clear();
             return html(" 0 \r\n");
+        }
         m_preparedKey = key;
         return html("1");
     }
     if (path == "/detail") {
         QMutexLocker lock(&m_mutex);
-        // The address of the detail is not consulted: the last key accepted by /prepare decides,
-        // for all clients alike, and without one the page is empty.
+        // The key last accepted by /prepare decides, for all clients alike, and the address has to
+        // name the detail page of that key's register. With the page of the other register, or
+        // without a prepared key, the answer is an empty page.
+        if (queryValue(r.target, kNs + "mvcPath") != registerOf(m_preparedKey).detailPage)
+            return html(page(""));
         if (m_preparedKey == "16B0123456")
             return html(page(kPmDetail));
         if (m_preparedKey == "08A1842660")
@@ -271,7 +302,10 @@
         // and 31, which the test expects as 16B0123456/31-01. The last two rows have no nrcEts and
         // both carry 03, so asking for 03 matches twice. The final 7 is no object and has to be
         // passed over.
-        if (base == "16B0123456")
+        // A request whose cmd is not the one of the number's register gets an empty list.
+        if (queryValue(r.target, kNs + "cmd") != registerOf(base).secondariesCmd)
+            json.body = "[]";
+        else if (base == "16B0123456")
             json.body =
                 R"([{"nrcEts":"16B0123456-01","nrcEtsWil":"16B01234560131","adrFR":"ZONE INDUSTRIELLE","libWilfr":"ORAN"},)"
                 R"({"nrcEts":"16B0123456-02","nrcEtsWil":"16B01234560216","adrFR":"BAB EZZOUAR","libWilfr":"ALGER"},)"
